The login overlay's widgets learn of new state through the view's `changed()` signal, but these tests only read the getters directly. A state change that goes unannounced, such as the Google time-out freeing the button while nobody touches anything, would leave a stale overlay on screen and still pass. Make the tests follow the signal as a widget does, and fail, naming the outdated values, when the last announced state differs from the view's. Every test should end with that check. It should also hold after each form input, during running requests, and when the keyring wait ends.

`LoginOverlayView` decides everything about the overlay, and the widgets only show it and forward input. The one channel by which a widget learns that something is different is the `changed()` signal. The getters answer correctly whenever they are called, but a widget has no reason to call them until that signal arrives. The signal is therefore as much a part of the view's contract as the messages and flags are.

The present fixture builds the view with a fake backend, a recording opener and a manual clock, and it connects nothing to `changed()`. The checks around the places I care about call `view.keyringWaitMessage()` or `view.isGoogleLoading()` directly. A direct call sees a new value whether or not it was announced, so these tests cannot tell a correct view from one that forgets to emit.

The Google time-out shows the problem best. The test advances the clock to one second short of `googleTimeout`, checks that the button still waits, advances one more second and checks that `isGoogleLoading()` is false. In the running program nobody presses anything at that moment. If the view cleared its flag silently, the user would go on looking at a busy button until some unrelated event caused a repaint.

My answer is to let the fixture play the widget. It connects to `changed()` and, at each emission, copies everything a widget can read into a `ShownState` called `shown`. A function `stale()` then compares this copy with the view's current getters and returns the names of the fields that differ. An empty result means that a widget drawing on every signal shows the truth.

A simpler way would be to count emissions and expect a certain number after each action. I decide against it because the number is an implementation detail. One press probably changes the messages and the loading flag through separate private setters, each of which may emit by itself. A test that pins the count would break on a harmless reordering, and it would accept a signal sent before the final assignment. Comparing the last copy accepts any number of signals and rejects one that comes too early.

I also prefer returning names to comparing two whole structs. GoogleTest has no readable output for a plain struct of this kind, so a failure would print raw bytes. With a `std::string` of field names the failure message itself says what is out of date, and `EXPECT_EQ` against an empty `std::string` prints it directly.

Take the time-out with a view that forgets to emit there. Under the present lines `isGoogleLoading()` gives false after the last second, and the test passes. Under the new lines the last copy still has `googleLoading` true and `canStartGoogle` false, while the view answers false and true. `stale()` therefore returns "googleLoading canStartGoogle " and the check fails with both names. With a view that does emit, `stale()` is empty and nothing else about the test differs.

The form gives a second example. In sign-up mode with the password "secret1", typing "secret" as the confirmation makes `confirmationMismatch()` return "Passwords do not match". If `setConfirmPassword` stayed quiet, the copy would still hold an empty confirmation and no mismatch, so `stale()` would return "confirmPassword mismatch ". The field `formValid` would not appear, because the form is invalid both with the empty confirmation and with the wrong one.

The derived values belong in the copy as well as the stored ones. `formValid`, `canSubmit`, `canStartGoogle`, `keyringWait` and `mismatch` follow from the plain fields, but they are what enables a button or fills a message row. Listing them separately makes a failure say which part of the screen is wrong. The four texts are included too, because the view empties some of them itself after a sign-up that awaits confirmation, and the input fields have to follow.

The comparison goes into `TearDown`, so each test of the fixture ends with it without a line of its own. That alone is not enough, since a later signal repairs a missed one before the test ends. I therefore also compare in the middle of three existing tests: after the sign-up has emptied the form, after the keyring flag falls and rises again during a running request, and right after the Google time-out. In each of these places the next action would otherwise hide the omission.

Two new tests cover what the existing ones reach only in passing. The first applies one input at a time, including opening and closing the forgotten-password form, and compares after each. Each step changes at least one copied field, so a silent setter cannot slip through. The second follows a password sign-in and then a Google start from the press to the failure, reading `shown` itself, so the loading state is seen to reach the screen and to leave it.

For the Google part of that second test the answer has to be unsettled when the button is pressed. `Deferred` reports an already settled value as ready at once, so a failure settled beforehand could end the request inside the press, and the loading state would be gone before the check. Settling afterwards and calling `drainEvents` keeps the two stages apart.

Lifetime and order need a look. `view` is declared first in the fixture, so `shown` can be initialised from it, and the constructor body connects only after all members exist. This initial copy also covers a test that never triggers a signal: the copy then equals the untouched view. On destruction `shown` goes before `view`, which is harmless as long as the view does not emit `changed()` from its destructor, and it most likely does not.

One assumption still has to be checked against the view's implementation: that each path emits after its last assignment. I expect so, because the widgets probably depend on it for every repaint, but the new checks rely on it throughout. The existing expectations all stay as they are. The only additional includes are `<functional>`, `<optional>` and `<string>`, for the table of inputs, the copied messages and the list of names.

@@ -5,7 +5,8 @@
  * press ends the request at the next drainEvents, one left unsettled keeps it running so the
  * loading state can be checked. A settled answer is replaced with a fresh one before it is settled
  * again. Because answers arrive through the event loop, results are checked only after
- * drainEvents.
+ * drainEvents. The fixture also stands in for the widgets: it copies the state at each changed(),
+ * and every test ends by checking that the last copy is what the view says by then.
  */
 #include "screens/signin/LoginOverlayView.h"
 
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace wenu;
 
@@ -34,9 +39,73 @@
     return user;
 }
 
+// What a widget can read from the view, copied at one moment.
+struct ShownState
+{
+    QString email, password, confirmPassword, displayName;
+    bool signUpMode, forgotPassword, loading, googleLoading;
+    bool formValid, canSubmit, canStartGoogle;
+    std::optional<QString> error, success, keyringWait, mismatch;
+};
+
+ShownState stateOf(const LoginOverlayView &view)
+{
+    return {
+        .email = view.email(),
+        .password = view.password(),
+        .confirmPassword = view.confirmPassword(),
+        .displayName = view.displayName(),
+        .signUpMode = view.isSignUpMode(),
+        .forgotPassword = view.showForgotPassword(),
+        .loading = view.isLoading(),
+        .googleLoading = view.isGoogleLoading(),
+        .formValid = view.isFormValid(),
+        .canSubmit = view.canSubmit(),
+        .canStartGoogle = view.canStartGoogle(),
+        .error = view.errorMessage(),
+        .success = view.successMessage(),
+        .keyringWait = view.keyringWaitMessage(),
+        .mismatch = view.confirmationMismatch(),
+    };
+}
+
 class LoginOverlay : public ::testing::Test
 {
 protected:
+    LoginOverlay()
+    {
+        QObject::connect(&view, &LoginOverlayView::changed, &view, [this] { shown = stateOf(view); });
+    }
+    void TearDown() override { EXPECT_EQ(stale(), std::string()) << "out of date at the end of the test"; }
+
+    // Names the parts of the screen that are out of date: those whose value differs from the one
+    // at the last changed(). Empty when a widget that draws on every signal shows the truth.
+    std::string stale() const
+    {
+        const ShownState now = stateOf(view);
+        std::string names;
+        const auto compare = [&names](const char *name, const auto &drawn, const auto &current) {
+            if (drawn != current)
+                names.append(name).append(" ");
+        };
+        compare("email", shown.email, now.email);
+        compare("password", shown.password, now.password);
+        compare("confirmPassword", shown.confirmPassword, now.confirmPassword);
+        compare("displayName", shown.displayName, now.displayName);
+        compare("signUpMode", shown.signUpMode, now.signUpMode);
+        compare("forgotPassword", shown.forgotPassword, now.forgotPassword);
+        compare("loading", shown.loading, now.loading);
+        compare("googleLoading", shown.googleLoading, now.googleLoading);
+        compare("formValid", shown.formValid, now.formValid);
+        compare("canSubmit", shown.canSubmit, now.canSubmit);
+        compare("canStartGoogle", shown.canStartGoogle, now.canStartGoogle);
+        compare("error", shown.error, now.error);
+        compare("success", shown.success, now.success);
+        compare("keyringWait", shown.keyringWait, now.keyringWait);
+        compare("mismatch", shown.mismatch, now.mismatch);
+        return names;
+    }
+
     LoginOverlayView view{{backend, browser, [this] { ++authenticated; }, [this] { ++googlePrepared; }, clock}};
 
     // Decodes as UTF-8 because the tables below hold emoji and combining accents, which have to
@@ -66,6 +135,8 @@
     // A count rather than a flag, so a sign-in reported twice would fail a test that expects 1.
     int authenticated = 0;
     int googlePrepared = 0;
+    // Starts as the untouched view and is replaced only when changed() arrives.
+    ShownState shown = stateOf(view);
 };
 
 TEST_F(LoginOverlay, TheFormIsValidOnceEveryRuleOfItsModeHolds)
@@ -210,6 +281,9 @@
     EXPECT_EQ(view.displayName(), "");
     EXPECT_EQ(authenticated, 0);
 
+    // The view emptied the fields by itself, so the widgets have to be told.
+    EXPECT_EQ(stale(), std::string());
+
     // Signing in before confirming: the error shows above the success that stays.
     view.setPassword(QStringLiteral("secret1"));
     backend.signInAnswer.settle(authFailure("Email not confirmed", "email_not_confirmed"));
@@ -318,7 +392,10 @@
     EXPECT_EQ(view.keyringWaitMessage(), waiting);
     view.setWaitingForKeyring(false);
     EXPECT_EQ(view.keyringWaitMessage(), std::nullopt);
+    // The prompt belongs to the keyring, so no input of the overlay would refresh the message.
+    EXPECT_EQ(stale(), std::string());
     view.setWaitingForKeyring(true);
+    EXPECT_EQ(stale(), std::string());
     backend.signInAnswer.settle(authFailure("Invalid login credentials", "invalid_credentials"));
     drainEvents();
     // The flag is still set here. The message is gone because the failed sign-in has ended.
@@ -441,6 +518,8 @@
     clock.advance(LoginOverlayView::googleTimeout - std::chrono::seconds(1));
     EXPECT_TRUE(view.isGoogleLoading());
     clock.advance(std::chrono::seconds(1));
+    // Nobody touches the overlay here: only the signal can bring the free button to the screen.
+    EXPECT_EQ(stale(), std::string());
     EXPECT_FALSE(view.isGoogleLoading());
 
     // Before the page is open, coming back to the program changes nothing, and
@@ -508,6 +587,61 @@
     EXPECT_EQ(view.errorMessage(), "Google sign in failed: no browser could open the sign-in page");
 }
 
+TEST_F(LoginOverlay, EachInputReachesTheScreenAtOnce)
+{
+    // Every step changes at least one value of the copy, so a silent one is noticed before the
+    // next step's signal could make up for it.
+    const struct
+    {
+        const char *input;
+        std::function<void()> apply;
+    } steps[] = {
+        {"forgotten password opened", [this] { view.setShowForgotPassword(true); }},
+        {"forgotten password closed", [this] { view.setShowForgotPassword(false); }},
+        {"address", [this] { view.setEmail(QStringLiteral("ada@example.test")); }},
+        {"password", [this] { view.setPassword(QStringLiteral("secret1")); }},
+        {"mode link", [this] { view.toggleMode(); }},
+        {"name", [this] { view.setDisplayName(QStringLiteral("Ada")); }},
+        {"confirmation one short", [this] { view.setConfirmPassword(QStringLiteral("secret")); }},
+        {"confirmation complete", [this] { view.setConfirmPassword(QStringLiteral("secret1")); }},
+    };
+    for (const auto &step : steps) {
+        step.apply();
+        EXPECT_EQ(stale(), std::string()) << step.input;
+    }
+    EXPECT_TRUE(shown.signUpMode);
+    EXPECT_TRUE(shown.formValid);
+    EXPECT_EQ(shown.mismatch, std::nullopt);
+}
+
+TEST_F(LoginOverlay, ARequestIsOnTheScreenFromItsStartToItsFailure)
+{
+    fill("ada@example.test", "secret1");
+    view.submit();
+    EXPECT_TRUE(shown.loading);
+    EXPECT_FALSE(shown.canSubmit);
+    EXPECT_EQ(stale(), std::string());
+
+    backend.signInAnswer.settle(authFailure("Invalid login credentials", "invalid_credentials"));
+    drainEvents();
+    EXPECT_FALSE(shown.loading);
+    EXPECT_TRUE(shown.canSubmit);
+    EXPECT_EQ(shown.error, "Invalid email or password");
+    EXPECT_EQ(stale(), std::string());
+
+    // Settled only after the press, since an answer already there could end the request within it.
+    view.signInWithGoogle();
+    EXPECT_TRUE(shown.googleLoading);
+    EXPECT_FALSE(shown.canStartGoogle);
+    EXPECT_EQ(stale(), std::string());
+
+    backend.googleAnswer.settle(authFailure("Unsupported provider: provider is not enabled", "validation_failed"));
+    drainEvents();
+    EXPECT_FALSE(shown.googleLoading);
+    EXPECT_TRUE(shown.canStartGoogle);
+    EXPECT_EQ(shown.error, "Google sign in failed: Unsupported provider: provider is not enabled");
+}
+
 TEST_F(LoginOverlay, TheOverlayIsTheVisibleFrameLessTwentyButAtLeast200)
 {
     // Without a known frame the height is 600. Otherwise 20 is taken off and 200 is the floor: 150
